When a process has more than one window, resizing or closing one of them mixes up their GL contexts. Listeners of `resized` and `closing` run with whichever context is current, so a listener can free or rebuild its GL objects in another window's context. A headless `SetSize` also leaves the resized window's context current, even if another window's was current before.

Listeners of both events should run with their own window's context current. After a resize or a close, another window's context that was current beforehand should be current again. Behaviour with a single window should stay as it is.

GL calls act on whichever context is current, not on the window whose code is running. `Close` invokes `closing` so that listeners can free their GL objects, and its comment justifies this by saying that the context still exists. Existing is not enough, because the context also has to be current, and nothing there makes it so. `RefreshSize` has the same gap: it stores the size, tells `Platform` and invokes `resized` without looking at the current context.

With one window this goes unnoticed, because its context is normally the current one. It goes wrong with two. Suppose windows A and B are both open, B's context is current, and A is destroyed. A `closing` listener of A that deletes texture name 5 deletes texture 5 of B, because GL names belong to a context unless contexts share objects, which I assume these do not. With the new code A's context is current while the listener runs, so A's texture 5 goes and B's stays.

The headless branch of `SetSize` has the opposite fault. It creates a replacement window and calls `SDL_GL_MakeCurrent(resized, m_context)` to move the context over, and that leaves this window's context current. If A is headless at 120x200 and B is current, `A.SetSize(300, 400)` leaves A current today, and B's next draw call goes to A's surface. Under the new code B is current again when `SetSize` returns, and A still has its new surface.

All three places need the same thing, which is to note what is current, do the work, and put the noted context back. I write that as a small class in an anonymous namespace, with the save in the constructor and the restore in the destructor. The headless branch has an early return on failure, and a destructor covers that exit without a second restore call that someone could forget. The class does not make anything current itself, because `SetSize` needs the context on the replacement window while the other two places need it on `m_window`.

I considered leaving this to the listeners, since the renderer already calls `MakeCurrent` on its window. That would make every listener responsible for a rule that only the window can apply consistently, and a listener that switched contexts would still have to switch back. I also considered calling `MakeCurrent` before each `Invoke` and stopping there. That cures the wrong deletes but then takes the current place from the other window, which is the fault `SetSize` already has.

The saved window cannot safely be kept as a pointer. `Event` allows a handler to destroy the event's owner, and a headless resize destroys the old window itself, so the pointer could dangle by the time it is used. I keep the SDL window id and look it up with `SDL_GetWindowFromID`, which gives null for a window that is gone, and in that case the destructor does nothing. This also handles a headless resize of the window that is already current: the old id no longer resolves, so the context stays current on the replacement, as it does today.

When no context was current at the start, `SDL_GL_GetCurrentWindow` returns null, the id is 0 and the destructor again does nothing. This window's context then stays current after a resize, which matches what a headless `SetSize` leaves behind now. I prefer that to forcing no current context, because no other window loses anything by it. In `Close` it makes no difference, since the context is deleted straight afterwards.

The order of operations matters in two spots. In `Close` the restore has to happen before `SDL_GL_DeleteContext`, so the saved state lives in an inner block around `closing.Invoke()`, and the other window's context is back before this one is deleted. In `SetSize` the save has to come before `SDL_CreateWindow`. Asking for the id of a null window sets SDL's error text, and a save placed after a failed creation could replace the message that the error line is about to report through `SDL_GetError()`.

`Close` also runs when there is a window but no context. This window's `MakeCurrent` should then do nothing, and the restore selects what was already current, so that case is unaffected. In `RefreshSize` the early return for an unchanged size comes before the switch, so a repeated resize event costs no extra context change. The comment in `Close` has to say that the context is current as well as alive, and the overview at the top should state the rule for listeners.

A test should open two headless windows and call `MakeCurrent` on the second. It then resizes the first with a `resized` listener that records `SDL_GL_GetCurrentWindow()`, and expects the first window's `Handle()` inside the listener and the second's after the call. The same check on `closing`, triggered by destroying the first window, covers `Close`. A third case resizes a window that is already current and expects its new handle to be current afterwards.

@@ -3,7 +3,9 @@
  * known to the platform and to listeners of `resized`. The constructor starts them in that order;
  * on failure it leaves a message in m_error and Close takes down whatever had been started. Size
  * changes from SetSize and from window events both end in RefreshSize, which stores and announces
- * them.
+ * them. Listeners of `resized` and `closing` run with this window's context current. A process can
+ * have several windows, so after a resize or a close the context of another window that was current
+ * before is made current again.
  */
 #include "engine/render/Window.h"
 
@@ -16,6 +18,30 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Notes which GL context is current and makes it current again at the end of the scope, so that work
+// on one window does not leave another window without its context.
+class RestoreCurrentContext {
+public:
+    RestoreCurrentContext()
+        : m_windowId(SDL_GetWindowID(SDL_GL_GetCurrentWindow())), m_context(SDL_GL_GetCurrentContext()) {}
+    ~RestoreCurrentContext() {
+        // The window is looked up by id, since a listener or a headless resize may have destroyed it
+        // in the meantime. Then, or when no context was current, there is nothing to go back to.
+        SDL_Window* window = SDL_GetWindowFromID(m_windowId);
+        if (window != nullptr) SDL_GL_MakeCurrent(window, m_context);
+    }
+    RestoreCurrentContext(const RestoreCurrentContext&) = delete;
+    RestoreCurrentContext& operator=(const RestoreCurrentContext&) = delete;
+
+private:
+    Uint32 m_windowId;
+    SDL_GLContext m_context;
+};
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) : m_headless(options.headless), m_title(options.title) {
     if (options.width < 1 || options.height < 1) {
@@ -94,10 +120,14 @@
 }
 
 void Window::Close() {
-    // Listeners run while the context still exists, so they can free their GL objects. The context
-    // then goes before its window, and the window before the video system. Handles are cleared on
-    // the way, so a second call does nothing.
-    if (m_context != nullptr || m_window != nullptr) closing.Invoke();
+    // Listeners run while the context still exists and is current, so they free their GL objects in
+    // it and not in another window's. The context then goes before its window, and the window before
+    // the video system. Handles are cleared on the way, so a second call does nothing.
+    if (m_context != nullptr || m_window != nullptr) {
+        const RestoreCurrentContext restore;
+        MakeCurrent();
+        closing.Invoke();
+    }
     if (m_context != nullptr) {
         SDL_GL_DeleteContext(m_context);
         m_context = nullptr;
@@ -124,6 +154,10 @@
     if (size == m_size) return;
     m_size = size;
     Platform::SetScreenSize(width, height);
+    // Listeners may remake GL objects for the new size, and those belong in this window's context,
+    // which need not be the current one when a resize arrives.
+    const RestoreCurrentContext restore;
+    MakeCurrent();
     resized.Invoke(m_size);
 }
 
@@ -135,11 +169,14 @@
     if (m_window == nullptr) return;
     if (m_headless && m_context != nullptr) {
         // The offscreen driver's surface keeps the size it was made with, so a new window (and surface) of
-        // the new size takes over the same GL context.
+        // the new size takes over the same GL context. What is current is noted before SDL_CreateWindow,
+        // because noting it can overwrite the SDL error that is logged below.
+        const RestoreCurrentContext restore;
         SDL_Window* resized = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                                height, SDL_GetWindowFlags(m_window));
         // The old window is kept until the new one has accepted the context. If either step fails,
-        // the context goes back to the old window and the size stays as it was.
+        // the context goes back to the old window and the size stays as it was. Either way, another
+        // window's context that was current before is current again at the end of this block.
         if (resized == nullptr || SDL_GL_MakeCurrent(resized, m_context) != 0) {
             Log::Error("Window cannot be resized to {0}x{1}: {2}", width, height, SDL_GetError());
             if (resized != nullptr) SDL_DestroyWindow(resized);
